The window tests never put a question that arrives ready composed, with its own choice of No and Cancel buttons, nor the request to hand the seat to another player. A slip there could return the wrong answer or open a bare system box. Cover windows with Yes and No, with Cancel too, and with only OK, plus the seat request, checking that each opens the game's own question window.

The window seam has several ways to put something before a player. Besides show_message and ask_question there is ask_in_question_window, which takes a QuestionWindow whose shows_no and shows_cancel fields say which buttons are offered, and hand_seat_over, which asks another person to take the seat. The tests here call neither of these two. That matters because GameWindowSeam overrides ask_in_question_window itself: if that override were lost, the call would fall back to the message boxes of QtWindowSeam, which are the bare system boxes that ShownWindows counts in system_boxes.

I add a small helper, question_offering, which builds a QuestionWindow titled "France" from a question and the two button flags. The struct is a plain aggregate, so a braced return is enough. With the helper, each call in the tests shows only what differs between the windows. I could write a QuestionWindow out in each check instead, but the title and prompt would then be repeated four times and the two flags would be harder to spot.

The first new test clicks three different buttons. A window with shows_no true and shows_cancel false is answered with Yes and must give ANSWER_YES, which is 6. The same buttons answered with No must give ANSWER_NO, which is 7. A window that also has shows_cancel true, answered with Cancel, must give ANSWER_CANCEL, which is 2. The test also compares the recorded titles and questions in order, so a window that loses or swaps its text fails, and it expects three question windows and no system box. Today nothing in these tests would notice if any of those three calls returned a different answer.

The edge case is a window that offers only OK. I set the clicker to ANSWER_NO on purpose: with shows_no and shows_cancel both false there is no such button, so QuestionsAnsweredByClicks clicks OK, and the seam must report ANSWER_YES. A seam that passed on the wish for No, or that returned Cancel for a window without a Cancel button, would fail this check. The seat request belongs in the same test because it too has only an OK button. It returns nothing, so what can be checked is that it is answered in a question window as well. I check the number of answered windows rather than the exact recorded text, because the request probably goes through the question line, but I would have to confirm that before fixing the wording in a test.

I keep these as two separate tests instead of lengthening the one before them, whose count of windows would otherwise have to change along with its list of texts. Both use the GameMessages fixture, since they need the same running demo game. QuestionsAnsweredByClicks installs itself as the seam and puts the earlier one back when it goes out of scope, so the Change Move test that follows is not affected. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     }
 };
 
+// A question put to France in a window composed with the buttons asked for;
+// without No and Cancel it offers only OK.
+QuestionWindow question_offering(const std::string& question, bool shows_no, bool shows_cancel)
+{
+    return {"France", question, "Choose an answer", shows_no, shows_cancel};
+}
+
 class GameMessages : public test::FranceInADemoGame {};
 
 TEST_F(GameMessages, MessagesAndQuestionsOpenTheGamesOwnQuestionWindow)
@@ -60,6 +67,33 @@
     EXPECT_EQ(answers.shown, (std::vector<std::string>{"Game Message: Invalid Phase Type", "France: Proceed?",
                                                         "France: Proceed?"}));
     EXPECT_EQ(windows.question_windows, 3);
+    EXPECT_EQ(windows.system_boxes, 0);
+}
+
+TEST_F(GameMessages, AComposedQuestionWindowGivesTheAnswerOfTheButtonClicked)
+{
+    ShownWindows windows;
+    test::QuestionsAnsweredByClicks answers(ANSWER_YES);
+    EXPECT_EQ(window_seam().ask_in_question_window(question_offering("Declare war?", true, false)), ANSWER_YES);
+    answers.answer = ANSWER_NO;
+    EXPECT_EQ(window_seam().ask_in_question_window(question_offering("Make peace?", true, false)), ANSWER_NO);
+    answers.answer = ANSWER_CANCEL;
+    EXPECT_EQ(window_seam().ask_in_question_window(question_offering("Proceed?", true, true)), ANSWER_CANCEL);
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{"France: Declare war?", "France: Make peace?",
+                                                        "France: Proceed?"}));
+    EXPECT_EQ(windows.question_windows, 3);
+    EXPECT_EQ(windows.system_boxes, 0);
+}
+
+TEST_F(GameMessages, WindowsWithOnlyOkAreAnsweredYesInTheQuestionWindow)
+{
+    // The player would click No, but only OK is there to click.
+    ShownWindows windows;
+    test::QuestionsAnsweredByClicks answers(ANSWER_NO);
+    EXPECT_EQ(window_seam().ask_in_question_window(question_offering("The war is over", false, false)), ANSWER_YES);
+    window_seam().hand_seat_over("France", "Please take the seat");
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(windows.question_windows, 2);
     EXPECT_EQ(windows.system_boxes, 0);
 }
 
